In the particle system, `CollectDraws` is hard to read and change, because one function decides the drawing order, applies the size and colour over lifetime, and copies mesh vertices and triangles in the middle of its per-particle loop. It also carries an orientation flag that takes mesh mode into account, although the code that reads the flag is never reached in mesh mode. Separate those steps so that each can be read without following the loop, and drop the redundant condition. The order, sizes, colours and vertices that reach the render queue must stay exactly as they are.

`CollectDraws` does several unrelated jobs in one body. It works out particle centres, picks a drawing order, evaluates size and colour for the current point in each particle's life, and then builds either a mesh copy or a quad. Each job is short, but they share one scope, so a reader who only wants to know how a particle's colour is made has to scroll past sorting code and a vertex loop.

The mesh branch causes most of the trouble. It sits inside the particle loop, holds two inner loops and two matrices, and ends with `continue`. The quad code therefore follows about twenty lines that have nothing to do with it. The variables from before the branch, `size`, `color`, `c`, `turned` and `q`, remain in scope all the way through, and it takes some checking to see which path uses which.

The flag `turned` shows what that costs. It is set to `main.startRotation3D || asMesh`, yet the only place that reads it is the `if (turned)` after the mesh branch has already left the iteration. At that point `asMesh` is always false, so the second half of the condition can never decide anything. Testing `main.startRotation3D` directly says the same thing and removes a false hint that meshes pass through the quad code.

The constraint on the shape of the solution is that the class declaration should stay as it is. These steps need no private state in any case: the order depends on the centres and the camera, size and colour depend on a particle and a public settings module, and a mesh copy depends on a mesh and a placement. Free functions in the file's anonymous namespace suit that well, and their parameters show exactly what each step reads.

For the order I use `DrawOrder`, which takes the centres, the view and whether the particles are blended. It fills the indices from zero upwards and sorts them only for blended materials, with the same comparison along `view.forward` as today. With three centres at depths 3, 7 and 5, the present code gives the order 1, 2, 0 for a transparent material and 0, 1, 2 for an opaque one. `DrawOrder` gives the same two answers.

The sort is not stable, so particles at equal depth have no promised order between them. I keep `std::sort`, the same starting sequence and the same comparator, so ties fall exactly as they do now with the same standard library. Changing to a stable sort would be a decision about behaviour, and it does not belong in a restructuring. The centres are still computed once before sorting, and the comment about that moves next to the line it explains.

`SizeAt` and `ColorAt` replace the mutable `size` and `color` variables. Each returns the start value when its module is disabled and the scaled value otherwise. Take a particle with 4 s left of 5, so that `life` is 0.2, a `startSize` of 2, and a size module running from 1 to 0.5. The present lines start with 2 and multiply it by 0.9, which gives 1.8. `SizeAt` evaluates the same product in one expression and also returns 1.8, or 2 when the module is off.

Colour works the same way. With a start alpha of 0.5 and a module fading alpha from 1 to 0, `Lerp` probably yields 0.8 at a `life` of 0.2, and the product is 0.4 both before and after. All four channels are still multiplied separately, and the conversion through `ToBytes` still happens once per particle, after the module is applied, so no extra rounding step appears.

I considered folding the two evaluators into one function that returns a small struct. That would save a call, but it would tie together two modules that are switched on independently. It would also need a new type only to carry the two values back to adjacent lines. Two small functions are easier to follow, and `life` stays in the loop as their common input, along with its comment.

`AppendMesh` takes over the whole vertex and triangle copy. Its details have to survive the move: a vertex without a stored normal gets straight up, a vertex without a uv gets zero, and a trailing group of fewer than three indices is ignored. The base index must still be read from the queue before the first vertex is pushed. If the queue already holds 24 vertices, the mesh triangle 0, 1, 2 becomes 24, 25, 26, as it does today.

The function takes the mesh by reference, while the loop holds a shared pointer. Dereferencing that pointer in the mesh branch adds no new assumption, because the present branch already reads `mesh->positions` without a check. Passing `const Mesh&` also makes it plain that drawing neither keeps the mesh nor alters it.

I leave the rotation `q` computed once, ahead of the branch, since both the mesh and a quad turned in 3D need it. Moving it into the two users would spare camera-facing quads one conversion, but the product of `spaceRotation` and the Euler rotation would then be written twice. For a change meant to make the code plainer, a single line is the better choice. The quad construction also stays in the loop, because once the mesh copy is gone it is the only geometry left there and it reads in one pass.

Nothing changes for code that uses the class. The sandbox canvas calls `Emit` and the particle tests call `Play`, and neither call touches the steps being separated. The queue still receives the same vertices and triangles in the same sequence. The opening comment of the file should mention the new division of work, since it already describes how the simulation steps fit together and says that `CollectDraws` only reads the particles.

A test worth having fills a `RenderQueue` from a system with a fixed seed and checks the dynamic vertices and indices. It should cover camera-facing quads, quads turned in 3D, and a small mesh with fewer normals than positions, with the lifetime modules both on and off. A case with two or more mesh particles matters most, because a wrong base index would only show from the second copy onwards. For blended particles, the test should also check that the farthest quad comes first.

@@ -4,7 +4,8 @@
  * through EmitBetween, Emit and Spawn. Those steps share particles_, whose order is not stable,
  * and rng_, which has to be seeded before the first Spawn. CollectDraws changes none of this
  * state: it reads the particles and appends their geometry to the queue's dynamic buffers as a
- * single draw item.
+ * single draw item. The drawing order, a particle's size and colour, and the copying of meshes are
+ * left to free functions, which see only what they are passed.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -34,6 +35,53 @@
         return m;
     }();
     return material;
+}
+
+// `life` runs from 0 at birth towards 1 at death, here and in ColorAt.
+float SizeAt(const Particle& p, const ParticleSystem::SizeOverLifetimeModule& module, float life) {
+    if (!module.enabled) return p.startSize;
+    return p.startSize * (module.start + (module.end - module.start) * life);
+}
+
+Color ColorAt(const Particle& p, const ParticleSystem::ColorOverLifetimeModule& module, float life) {
+    const Color& start = p.startColor;
+    if (!module.enabled) return start;
+    const Color k = Lerp(module.start, module.end, life);
+    return {start.r * k.r, start.g * k.g, start.b * k.b, start.a * k.a};
+}
+
+// Indices into `centers` in the order to draw them. Indices are sorted rather than particles, so
+// the simulation's own order is left alone.
+std::vector<uint32_t> DrawOrder(const std::vector<glm::vec3>& centers, const CameraView& view,
+                                bool blended) {
+    std::vector<uint32_t> order(centers.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Blended particles draw far to near so nearer ones cover farther ones.
+    if (blended)
+        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            return glm::dot(centers[a] - view.position, view.forward) >
+                   glm::dot(centers[b] - view.position, view.forward);
+        });
+    return order;
+}
+
+// Appends a copy of the mesh, scaled, turned and moved to `center`.
+void AppendMesh(RenderQueue& queue, const Mesh& mesh, const glm::vec3& center, const glm::quat& rotation,
+                float size, const glm::u8vec4& color) {
+    const glm::mat4 m = glm::translate(glm::mat4(1.0f), center) * glm::mat4_cast(rotation) *
+                        glm::scale(glm::mat4(1.0f), glm::vec3(size));
+    // The scale is uniform, so rotation alone is enough to keep normals at right angles to the
+    // surface.
+    const glm::mat3 rot = glm::mat3_cast(rotation);
+    // The mesh's indices count from 0, so they are shifted past the vertices already in the buffer.
+    const auto base = static_cast<uint32_t>(queue.dynamicVertices().size());
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        const glm::vec3 n = v < mesh.normals.size() ? mesh.normals[v] : glm::vec3(0.0f, 1.0f, 0.0f);
+        const glm::vec2 uv = v < mesh.uvs.size() ? mesh.uvs[v] : glm::vec2(0.0f);
+        queue.PushVertex({glm::vec3(m * glm::vec4(mesh.positions[v], 1.0f)), rot * n, uv, color});
+    }
+    for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3)
+        queue.PushTriangle(base + mesh.indices[k], base + mesh.indices[k + 1], base + mesh.indices[k + 2]);
 }
 
 }  // namespace
@@ -269,18 +317,10 @@
     const bool local = main.simulationSpace == ParticleSystemSimulationSpace::Local;
     const glm::quat spaceRotation = local ? transform().rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 
-    // Blended particles draw far to near so nearer ones cover farther ones.
-    std::vector<uint32_t> order(particles_.size());
-    // Indices are sorted rather than particles, and the centres are worked out beforehand so that
-    // the comparison does not repeat the transform.
-    std::iota(order.begin(), order.end(), 0u);
+    // Worked out beforehand so that the comparisons made while sorting do not repeat the transform.
     std::vector<glm::vec3> centers(particles_.size());
     for (size_t i = 0; i < particles_.size(); ++i) centers[i] = ParticleWorldPosition(particles_[i]);
-    if (look.IsTransparent())
-        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            return glm::dot(centers[a] - view.position, view.forward) >
-                   glm::dot(centers[b] - view.position, view.forward);
-        });
+    const std::vector<uint32_t> order = DrawOrder(centers, view, look.IsTransparent());
 
     const MeshPtr& mesh = renderer.mesh;
     // Mesh mode without a usable mesh falls back to quads.
@@ -293,38 +333,15 @@
         const Particle& p = particles_[i];
         // Runs from 0 at birth towards 1 at death: 4 s left of 5 gives 0.2.
         const float life = 1.0f - p.remainingLifetime / p.startLifetime;
-        float size = p.startSize;
-        if (sizeOverLifetime.enabled)
-            size *= sizeOverLifetime.start + (sizeOverLifetime.end - sizeOverLifetime.start) * life;
-        Color color = p.startColor;
-        if (colorOverLifetime.enabled) {
-            Color k = Lerp(colorOverLifetime.start, colorOverLifetime.end, life);
-            color = {color.r * k.r, color.g * k.g, color.b * k.b, color.a * k.a};
-        }
-        const glm::u8vec4 c = ToBytes(color);
-        const bool turned = main.startRotation3D || asMesh;
+        const float size = SizeAt(p, sizeOverLifetime, life);
+        const glm::u8vec4 c = ToBytes(ColorAt(p, colorOverLifetime, life));
         const glm::quat q = spaceRotation * EulerToQuat(p.rotation3D);
         if (asMesh) {
-            const glm::mat4 m = glm::translate(glm::mat4(1.0f), centers[i]) * glm::mat4_cast(q) *
-                                glm::scale(glm::mat4(1.0f), glm::vec3(size));
-            // The scale is uniform, so rotation alone is enough to keep normals at right angles to
-            // the surface.
-            const glm::mat3 rot = glm::mat3_cast(q);
-            // The mesh's indices count from 0, so they are shifted past the vertices already in
-            // the buffer.
-            const auto base = static_cast<uint32_t>(queue.dynamicVertices().size());
-            for (size_t v = 0; v < mesh->positions.size(); ++v) {
-                const glm::vec3 n = v < mesh->normals.size() ? mesh->normals[v] : glm::vec3(0.0f, 1.0f, 0.0f);
-                const glm::vec2 uv = v < mesh->uvs.size() ? mesh->uvs[v] : glm::vec2(0.0f);
-                queue.PushVertex({glm::vec3(m * glm::vec4(mesh->positions[v], 1.0f)), rot * n, uv, c});
-            }
-            for (size_t k = 0; k + 2 < mesh->indices.size(); k += 3)
-                queue.PushTriangle(base + mesh->indices[k], base + mesh->indices[k + 1],
-                                   base + mesh->indices[k + 2]);
+            AppendMesh(queue, *mesh, centers[i], q, size, c);
             continue;
         }
         glm::vec3 right, up, normal;
-        if (turned) {
+        if (main.startRotation3D) {
             right = q * Vec3Right;
             up = q * Vec3Up;
             normal = -(q * Vec3Forward);
